Inside either list, names can be moved only with the mouse; a keyboard user has to tab out to a button for each move. Pressing Return or the keypad's Enter in a list should act as that list's single-move button, and with Ctrl held as its move-all button. A disabled button should stay without effect, and holding the key down should count as one press.

The constructor connects the clicked signals of the buttons to the slots and itemDoubleClicked of each list to the single-move slot for its direction. Nothing connects a key press in a list to a move. Someone who walks the left list with the arrow keys therefore has to tab to the button, press it and tab back. Return is the natural key for this, because it is the keyboard counterpart of the double-click that already works.

The obvious alternative is to connect itemActivated to the same slots, but on platforms where a double-click also activates an item, one double-click would then run the slot twice and move two names. Replacing the itemDoubleClicked connections would avoid that, yet it would tie double-clicking to a platform setting. An event filter would need an override declared in the class. QShortcut needs neither, so I create shortcuts owned by the list, with Qt::WidgetShortcut as their context. Return in the left list then concerns only the left list, and two pairs in the same window do not compete for the key.

I connect each shortcut to QAbstractButton::click and not to the slots. A click on a disabled button does nothing, so the keys follow the same enabled state as the mouse on the buttons. After reset only ">" and ">>" are enabled, so Return and Ctrl+Return in the right list have no effect at that point. This differs slightly from a double-click, which calls the slot directly whatever the button's state. I also turn auto-repeat off, because a held Return would otherwise go on moving one name after another.

Take a left list holding 甲 and 乙, with 甲 selected, the right list empty and the focus on the left list. Today Return leaves both lists as they are. With the shortcut, it clicks addOne, 甲 goes to the right list, and 乙 becomes the selected name on the left, so a second press moves 乙. From the same starting point Ctrl+Return clicks addAll and both names go to the right in their order. If nothing is selected, Return leads to the same warning as the ">" button, because it is the same click.

Return and the keypad's Enter are separate key codes in Qt, so each list gets four shortcuts: both keys, alone and with Ctrl. One consequence is that Return in a list no longer travels on to the window, where a default button would probably take it; for a list whose purpose is moving names I think that is right. It still has to be checked that the window has no shortcut of its own on these keys, since Qt would treat the two as ambiguous. A test should show the window, focus a list and send each key. It should pin down the contents of both lists, the lack of effect while the button is disabled, and that a key pressed in one list does not trigger the other list's buttons.

@@ -9,9 +9,33 @@
 #include "sites/SiteConversion.h"
 
 #include <QAbstractButton>
+#include <QKeySequence>
 #include <QListWidget>
+#include <QShortcut>
 
 namespace lirra::sites {
+
+namespace {
+
+// Return, or the keypad's Enter, pressed in `list` clicks `one`; with Ctrl held it clicks `all`.
+// The keys go through the buttons, not the slots, so that a disabled button refuses them too.
+void addMoveKeys(QListWidget* list, QAbstractButton* one, QAbstractButton* all)
+{
+    const auto bind = [list](const QKeySequence& keys, QAbstractButton* button) {
+        auto* shortcut = new QShortcut(keys, list);
+        // Only the list that has the focus answers.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A key held down moves one name, not the whole list.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, &QAbstractButton::click);
+    };
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        bind(QKeySequence(key), one);
+        bind(QKeySequence(Qt::CTRL | key), all);
+    }
+}
+
+} // namespace
 
 MovePair::MovePair(QListWidget* left, QListWidget* right, Buttons buttons, app::Dialogs& dialogs, QWidget* window,
                    bool refuseToneMarkNames)
@@ -22,6 +46,8 @@
     connect(b_.addAll, &QAbstractButton::clicked, this, &MovePair::addAll);
     connect(b_.removeOne, &QAbstractButton::clicked, this, &MovePair::removeOne);
     connect(b_.removeAll, &QAbstractButton::clicked, this, &MovePair::removeAll);
+    addMoveKeys(left_, b_.addOne, b_.addAll);
+    addMoveKeys(right_, b_.removeOne, b_.removeAll);
     // The slots take no item argument, so a double-click relies on the clicked item having become
     // the current one.
     connect(left_, &QListWidget::itemDoubleClicked, this, &MovePair::addOne);
